Whether the web audio device counts as open is decided partly in two separate page queries and partly in `audio_device_open`. Put that rule in one place so it can be read and changed as a whole. Callers must get the same answers, and a starting sound must still wake a resting context.

Today `audio_device_open` puts its answer together from two calls into the page. It first asks `js_audio_resting`; if that is nonzero, it wakes the context when a sound plays and returns true. Otherwise it returns whatever `js_audio_running` says. Both queries read the same `Module.korvaneAudio` object, and neither gives the whole answer. The rule that a resting context still counts as open exists only as an early return in the C++ code, mixed with the decision to wake it.

I want one query, `js_audio_is_open`, that returns 1 when there is a context and it is either resting or in the `'running'` state. The C++ side then does two plain things: it calls `js_audio_wake` if any sound plays, and it returns the query's result. Keeping both queries and joining them with an or in C++ would save less, because the rule would still be spread over two page functions. Moving the wake into the query is worse, since a function that reads state would then also change it.

The wake call is no longer behind a resting check, so `js_audio_wake` has to do nothing when the context is not resting. That still has to be checked, but it probably holds, because the present code already calls it on every frame while a context is waking. `any_sound_playing` now also runs when the context is not resting, which is one more cheap question per frame. Waking before asking is safe as long as `resting` is cleared only once the resume has completed, since the query then still sees it set. The new query also requires a context where `js_audio_resting` did not, but a context can only rest after it has been made.

Take a context with `resting` true and state `'suspended'` while a sound starts: the present code wakes it and returns true, and the new code does the same. With `resting` false and state `'suspended'`, both return false, so the frame loop keeps moving playback on itself. Before any gesture `a.context` is null and both return false. A browser test should pin down these three cases, plus a running context returning true.

@@ -62,18 +62,12 @@
 });
 // clang-format on
 
+// Open while the context runs, and also while it is suspended because nothing played
+// (or waking from it): playback then waits for the context.
 // clang-format off
-EM_JS(int, js_audio_running, (), {
+EM_JS(int, js_audio_is_open, (), {
     var a = Module.korvaneAudio;
-    return a && a.context && a.context.state === 'running' ? 1 : 0;
-});
-// clang-format on
-
-// Suspended because nothing played (or waking from it): playback waits for the context.
-// clang-format off
-EM_JS(int, js_audio_resting, (), {
-    var a = Module.korvaneAudio;
-    return a && a.resting ? 1 : 0;
+    return a && a.context && (a.resting || a.context.state === 'running') ? 1 : 0;
 });
 // clang-format on
 
@@ -114,11 +108,8 @@
 
 // Asked once a frame, which is when a sound that starts wakes a resting context.
 bool audio_device_open() {
-    if (js_audio_resting()) {
-        if (any_sound_playing()) js_audio_wake();
-        return true;
-    }
-    return js_audio_running() != 0;
+    if (any_sound_playing()) js_audio_wake();  // does nothing unless the context rests
+    return js_audio_is_open() != 0;
 }
 
 }  // namespace kit
